The Portrait command checks the limit on a picture's orbits before it stops whatever is being drawn. The orbits of that run are therefore missing from the check, and two large portraits started one after the other can leave a picture that saves but never opens again. The limit must also hold once the stopped run's orbits have entered the picture, and a refusal at that point should say that the run was stopped. When no run is in progress, the refusal should also name a grid that would fit, and it should not suggest a smaller grid when the picture is already full.

makePortrait compares viewer.picture.runs.size() plus the seeds of the requested grid with PICTURE_MAX_RUNS, and only then calls clearForBackgroundRun. That function calls stopRun if runInProgress() is true, and stopping a portrait adds its orbits to the picture record, as far as they are drawn. The check therefore uses a count that the very next step can raise. Nothing looks at the count again before the new job is built and started.

The consequence is the one the comment above the check wants to prevent. PICTURE_MAX_RUNS is 100,000 and each side of a grid may be 256. Take an empty picture with a 256 by 256 portrait running, all of whose orbits have begun to draw, and a second request for the same grid. Today the check sees 0 + 65,536 and passes. The stop then brings 65,536 orbits into the record, and the second portrait, once all its orbits are drawn, takes it to 131,072. Such a record can be saved, but reading it back enforces the limit.

The obvious repair is to add the size of the running portrait's job to the first check. I decide against it because that number is only an upper bound. Runs that have drawn nothing are left out of the record, so a large portrait stopped early contributes few orbits. Someone who starts a 256 by 256 grid by mistake and at once asks for another large one would be refused although the picture has room. Reading the exact counts while the workers draw belongs inside the critical section, and the answer could be out of date before the stop anyway.

So I keep the first check where it is and repeat it after clearForBackgroundRun succeeds. At that point nothing is being drawn and the record holds its final count, which makes the second answer exact. The first check is still worth having: when the recorded orbits alone rule the portrait out, the refusal comes before anything is stopped. When no run was in progress, both checks see the same count, so the second cannot refuse what the first let through. Both checks go through one helper, portraitFits, so they cannot drift apart.

The cost is that a refusal by the second check comes after the run has been stopped and the zoom rectangle removed. The person has accepted the dialog, and an accepted portrait stops the run in any case, but a message about the limit alone would leave the stopped drawing unexplained. In this case the text therefore begins by saying that the run was stopped and that its orbits are in the picture. That is accurate, because between the two checks the count can only have grown through the orbits of the stopped run.

The message has a weakness of its own. It advises a smaller grid without saying how small, and it gives that advice even when the record already holds 100,000 orbits and not even one seed fits. I want it to name a grid that fits, in roughly the proportions asked for. The helper shrinks the longer side one step at a time, scales both sides with it and keeps each at 1 or more. The last step is 1 by 1, so any room of at least one orbit gives a valid answer, and with sides of at most 256 the loop is short and needs only integer arithmetic.

In the example above, the second check finds 131,072 and refuses. The room left is 34,464, and the text names 185 by 185, which is 34,225 seeds, while 186 by 186 would need 34,596. For an idle picture with 99,990 orbits and a 16 by 16 grid, today's message gives the total of 100,246 and stops at the general advice. The new one adds 3 by 3, since 10 orbits of room cannot take 4 by 4.

One case must not name a grid. If the first check refuses while something is still running, the room is not final, because that run's orbits may take part of it. A grid named then could itself be refused later, so I leave that sentence out while runInProgress() holds. When the record is full, the text advises only clearing the screen, which is right whether or not a run is going on.

Tests should pin down that a second large portrait over a running one is refused when the combined count passes 100,000, that the record then holds only the orbits of the stopped run, and that a small portrait over a running one still begins. They should also cover a total of exactly 100,000, which is accepted, a full picture, and a lopsided grid such as 256 by 16 with room for 10, where the answer is 10 by 1. The existing sentences of the message keep their wording whenever there is room left, so a check on that text should still hold.

@@ -1,11 +1,28 @@
 // The Portrait command of the main window: orbits from a grid of seeds over
 // the view, drawn in the background by the engine's workers, and how such a
-// portrait ends and enters the picture record.
+// portrait ends and enters the picture record, within the orbits it can hold.
+#include <algorithm>
 #include <string>
 
 #include "dialogs/portrait.h"
 #include "resources/ids.h"
 #include "ui/viewer.h"
+
+static size_t seedCount(const PortraitSettings& settings) {
+    return size_t(settings.columns) * size_t(settings.rows);
+}
+
+// The settings with the grid shrunk, about in its proportions, until its
+// seeds are at most `room`, which is 1 or more.
+static PortraitSettings shrunkToFit(const PortraitSettings& settings, size_t room) {
+    PortraitSettings fitting = settings;
+    const int longer = std::max(settings.columns, settings.rows);
+    for (int side = longer - 1; side > 0 && seedCount(fitting) > room; --side) {
+        fitting.columns = std::max(1, settings.columns * side / longer);
+        fitting.rows = std::max(1, settings.rows * side / longer);
+    }
+    return fitting;
+}
 
 bool runInProgress() {
     return viewer.tracer.running || viewer.portrait.running || viewer.manifolds.running || viewer.chaos.running;
@@ -26,7 +43,8 @@
 }
 
 bool clearForBackgroundRun(HWND client) {
-    // As a click does: whatever runs stops, and the rectangle goes.
+    // As a click does: whatever runs stops, and the rectangle goes. The
+    // picture may hold more orbits afterwards: those of the run stopped.
     if (runInProgress()) stopRun(client);
     // The dialog has ended any drag as its release would; were one still
     // going on, the command is refused as Clear Screen refuses it.
@@ -38,22 +56,36 @@
     return true;
 }
 
+// Whether the picture can take the portrait's orbits beside those it holds;
+// when it cannot, a message box says why and what would help.
+static bool portraitFits(HWND client, bool runStopped) {
+    const size_t held = viewer.picture.runs.size();
+    const size_t total = held + seedCount(viewer.portraitSettings);
+    if (total <= PICTURE_MAX_RUNS) return true;
+    std::string text = runStopped ? "The run in progress was stopped, and its orbits are in the picture. " : "";
+    text += "This portrait would bring the picture to " + groupedDigits(total) +
+            " orbits, and a picture holds at most " + groupedDigits(PICTURE_MAX_RUNS) + ". Clear the screen first";
+    text += held < PICTURE_MAX_RUNS ? ", or choose a smaller grid." : ".";
+    // The orbits of a run still going on may take some of the room yet.
+    if (held < PICTURE_MAX_RUNS && !runInProgress()) {
+        const PortraitSettings grid = shrunkToFit(viewer.portraitSettings, PICTURE_MAX_RUNS - held);
+        text += " A grid of " + std::to_string(grid.columns) + " by " + std::to_string(grid.rows) + " would fit.";
+    }
+    WinMessageBox(HWND_DESKTOP, client, text.c_str(), "PM Zorva: portrait", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+    return false;
+}
+
 void makePortrait(HWND client) {
     if (WinDlgBox(HWND_DESKTOP, client, PortraitDlgProc, NULLHANDLE, DLG_PORTRAIT, &viewer.portraitSettings) !=
         DID_OK)
         return;
     // A picture with more orbits than a record holds could be saved but never
-    // opened again, so such a portrait is not begun.
-    const size_t seeds = size_t(viewer.portraitSettings.columns) * size_t(viewer.portraitSettings.rows);
-    if (viewer.picture.runs.size() + seeds > PICTURE_MAX_RUNS) {
-        const std::string text = "This portrait would bring the picture to " +
-                                 groupedDigits(viewer.picture.runs.size() + seeds) +
-                                 " orbits, and a picture holds at most " + groupedDigits(PICTURE_MAX_RUNS) +
-                                 ". Clear the screen first, or choose a smaller grid.";
-        WinMessageBox(HWND_DESKTOP, client, text.c_str(), "PM Zorva: portrait", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
-        return;
-    }
+    // opened again, so such a portrait is not begun. Where the orbits recorded
+    // already rule it out, a run in progress goes on undisturbed.
+    if (!portraitFits(client, false)) return;
     if (!clearForBackgroundRun(client)) return;
+    // Only now are the orbits of a run just stopped in the count.
+    if (!portraitFits(client, true)) return;
     const std::vector<LONG> colors = portraitColors(viewer.portraitSettings, viewer.tracer.colorIndex.load());
     PortraitJob job;
     job.k = viewer.tracer.k.load();
